The length format tests say little about signed lengths. The round-trip test reads back every text a unit prints, but never with a minus sign in front. The feet checks use only negative lengths of a foot or more, so nothing pins a signed length whose feet are zero, where the sign is easiest to lose. Please cover negative lengths as thoroughly as positive ones in the round trip for every unit, and add explicit cases for formatting and reading signed lengths below a foot and below an inch. Existing checks must stay as they are.

The file's opening comment describes a round trip: each text a unit prints is read back and formatted again, to catch reading that loses a digit. All of those texts are non-negative. Negative lengths are checked only by a few chosen examples, such as `-(3050.0 + 254.0 * 0.125)` formatting as `-1' 0 1/8"` and `-2' 1"` reading as `-(2 * 3050.0 + 254.0)`. Both of these have a feet count other than zero.

That choice matters because a feet text consists of two numbers with one sign in front. The sign belongs to the whole length, but code that attaches it to the feet count works until that count is zero. In `-0' 6` the feet are zero, and an integer zero cannot carry a sign. A reader with that fault would still turn `-2' 1"` into the right length, while `-0' 6` would come out as 1524 instead of -1524. The present examples would pass and the user's negative offset would silently change sides. I have no sign that the program does this; the gap is in what the tests would notice.

The explicit cases therefore sit below a foot. Reading `-0' 6` in unit 2 must give -1524.0, since six inches of 254 make 1524, and `-0' 0 1/2"` in unit 3 must give -127.0. In the other direction, -1524.0 must format as `-0' 6.000"` and -127.0 as `-0' 0 1/2"`. I also want -3049.99 in unit 2 to show `-1' 0.000"`, because the carry into the next foot should be the same on both sides of zero. These are short enough to live beside their positive counterparts, where a failure names the exact case.

Fractional inches need two cases of their own. Half an inch below zero has no whole number to hold the sign, so it must print as `-1/2`. At the other end, 0.007 inch is 0.45 of a 64th and already prints as `0`; the same length with a minus must also print as `0`. The header's contract says that a negative length that shows as 0 has no sign, so the sign has to depend on the rounded text and not on the raw value.

Chosen examples cannot cover every digit, so the broad check is a signed round trip in every unit. I can reuse the texts from `PrintedTexts` and put a minus in front of each, which keeps one definition of what a unit prints. Adding a sign parameter to that helper would be an alternative, but the check needs the unsigned text too, to compare the two readings. A separate test also leaves the existing round trip untouched and makes clear from the failing name whether the sign is involved.

For each text the signed reading must be exactly the negative of the unsigned one, with no tolerance. The header says a typed length takes a sign in front, so the number behind it should be read the same way either way. The formatted result must then equal the signed text. For `1.250` in a decimal unit, that means `-1.250` has to come back as `-1.250`.

Zero is the single exception in that loop. `-0.000` is accepted as typed text, but the length it reads as must show as `0.000`. I compare each text with what the unit prints for 0.0 and expect the unsigned text in that case. The exact comparison of lengths needs no exception, because -0.0 and 0.0 compare equal. Mismatches are counted, with only the first three per unit reported, so that one systematic fault does not flood the output.

The clamp of a huge inch count deserves its mirror as well: `3163311003.998 * 254.0` shows `2147483647 ` with its trailing space, so the negated length should show `-2147483647 `. The opening comment has to mention the signed round trip too. Only test code is involved, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * text back into a length. By these tests an inch is 254 and a foot is 3050 of the internal
  * measure, so a foot holds slightly more than 12 inches. The helpers wrap each call. A round-trip
  * test formats every text a unit prints, reads it back and formats it again, to catch reading that
- * loses a digit.
+ * loses a digit. A second one puts a sign in front of each of those texts, to catch a sign that is
+ * lost or that changes the number behind it.
  */
 #include "model/CLengthFormat.h"
 #include "model/Units.h"
@@ -85,6 +86,11 @@
     EXPECT_EQ(Format(3, 2 * 3050.0 + 254.0 * 4.75), "2' 4 3/4\"");
     EXPECT_EQ(Format(3, 0.0), "0' 0\"");
     EXPECT_EQ(Format(3, -(3050.0 + 254.0 * 0.125)), "-1' 0 1/8\"");
+    // Below a foot the sign stands in front of the zero feet, and a negative length goes up to the
+    // next foot as a positive one does.
+    EXPECT_EQ(Format(2, -1524.0), "-0' 6.000\"");
+    EXPECT_EQ(Format(3, -127.0), "-0' 0 1/2\"");
+    EXPECT_EQ(Format(2, -3049.99), "-1' 0.000\"");
 }
 
 TEST(CLengthFormat, FormatsFractionalInches) {
@@ -98,6 +104,9 @@
     EXPECT_EQ(Format(5, 254.0 * 0.999), "1 ");
     // 0.007 inch is 0.45 of a 64th, which rounds to nothing.
     EXPECT_EQ(Format(5, 254.0 * 0.007), "0");
+    EXPECT_EQ(Format(5, -254.0 * 0.007), "0");
+    // With no whole inches the sign stands in front of the fraction.
+    EXPECT_EQ(Format(5, -254.0 * 0.5), "-1/2");
     EXPECT_EQ(Format(5, 254.0 * 3.015625), "3 1/64");
 }
 
@@ -151,6 +160,9 @@
     EXPECT_EQ(Read(3, "1' 3 1/2\""), 3050.0 + 3.5 * 254.0);
     EXPECT_EQ(Read(3, "1' 1/4"), 3050.0 + 63.5);
     EXPECT_EQ(Read(3, "-2' 1\""), -(2 * 3050.0 + 254.0));
+    // The sign belongs to the whole length, so zero feet do not lose it.
+    EXPECT_EQ(Read(2, "-0' 6"), -1524.0);
+    EXPECT_EQ(Read(3, "-0' 0 1/2\""), -127.0);
     EXPECT_EQ(Read(3, "4"), 4 * 3050.0);
 
     // 3/8 inch is 0.375 × 254 = 95.25.
@@ -298,6 +310,29 @@
     EXPECT_EQ(Format(5, 3163311003.998 * 254.0), "2147483647 ");
 }
 
+// A sign in front changes nothing but the sign: the text reads as the negative of what it reads as
+// without one, and that length shows the sign again. Only the text of zero comes back without it.
+TEST(CLengthFormat, EveryPrintedTextReadsBackToItselfWithASignInFront) {
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        const CString zero = Format(unit, 0.0);
+        int changed = 0;
+        for (const CString& text : PrintedTexts(unit)) {
+            const CString typed = '-' + text;
+            double length = 0.0;
+            ASSERT_TRUE(CLengthFormat(unit).ReadTypedLength(typed, length)) << typed;
+            // -0.0 equals 0.0, so this holds for the text of zero too.
+            ASSERT_EQ(length, -Read(unit, text)) << typed;
+            const CString shown = Format(unit, length);
+            const CString& expected = text == zero ? text : typed;
+            if (shown != expected && ++changed <= 3)
+                ADD_FAILURE() << "unit " << unit << ": " << typed << " shows " << shown;
+        }
+        EXPECT_EQ(changed, 0) << "unit " << unit;
+    }
+    // The clamp to the int maximum keeps the sign as well.
+    EXPECT_EQ(Format(5, -3163311003.998 * 254.0), "-2147483647 ");
+}
+
 // In every unit, a negative length too small to show shows as 0 does, with no sign; one that
 // shows keeps its sign.
 TEST(CLengthFormat, ATinyNegativeLengthShowsAsZeroInEveryUnit) {
